The printer condition masks decide when a print job is aborted or stopped, yet the job settings tests check them only in part. The defaults test looks at a single mask, and the masks are read from in-memory values, so writing them to the settings store goes unchecked. Please cover all six masks when nothing is set, their raw texts, a write to the store and back, filling in missing masks with defaults while the others stay as they are, and a print job's save leaving the shared masks alone. A mistake here could affect every print job.

The masks are bit sets for the printer's attributes, its status and a spooler job's status, with an abort and a stop variant of each, which makes six. They live in the settings key and not in a job's key, so one wrong value reaches every print job. In the defaults test, the only statement about them is that `empty.masks.abortAttributes` is 0. If another mask started with a stray bit, for example `stopStatus` at 1, that line would still pass.

The test that reads masks from maps has the same weakness in a milder form. Around the call to `ReadConditionMasks` it checks selected fields one at a time: `abortAttributes`, `abortStatus` and `stopStatus` in the settings, then `abortStatus`, `abortJobStatus` and `stopAttributes` in the stored form. Its source is a map wrapped by `From`, which is good for the parsing rules but says nothing about what the store holds after a write. `WriteConditionMasks` and `WriteMissingConditionMasks` are both declared for the mask dialog, and their effect deserves direct checks.

The first need is a way to compare six values at once. `PrinterConditionMasks` and `StoredConditionMasks` have no equality operator, and giving them one would mean changing a shared header for the sake of a test. Instead, I turn each struct into a `std::array` of six elements through two `MasksOf` overloads, in the declared field order. The arrays compare with `==`, and googletest prints their elements on a failure, so the mask that differs is easy to find.

Two array types are necessary because the two structs answer different questions. The settings hold plain `uint32_t` numbers, while the stored form holds optionals that separate a missing mask from a zero one. Folding both into plain numbers would hide exactly the difference that the fill function depends on. The file therefore also includes `<array>` and `<optional>` directly, since the new aliases name both types and should not rely on what other headers bring in.

For the defaults, the single field check becomes a comparison of all six masks against `Masks{}`, which still includes the old check. Beside it I compare the stored form read from the empty map against `StoredMasks{}`, which is six times `std::nullopt`. With an empty lookup, the present line inspects one 0; the new lines inspect six zeros and six absent values. A reader that reported 0 for a missing mask would fail the second comparison.

In the map-based test I add the raw texts from `ReadConditionMaskTexts`, which should come back as "5", "x", "", "", "4096" and "4294967295". This pins the order of the four texts that are not empty and shows that an unreadable text is passed through unchanged. The header promises that order for the panel's dialog, so swapping two names there would put a value in the wrong group of bits without any error.

I also tie the two typed readings together: each mask in the settings must equal the stored one, with 0 in place of a missing value. For "x" both sides are 0, and for the missing abort job status the stored side is `std::nullopt` while the settings side is 0. I deliberately leave out a separate typed expectation for "4294967295". The text comparison covers that value as it is written, and the relation requires both readers to agree on it without my guessing how such a large number is parsed.

For the store I follow the existing approach of a `TempDir` and a `TRegistryDatas2` on a file inside it. A small `BaseOf` helper turns the store into a lookup through `ReadBaseValue`, which matches the way `From` wraps a map. It holds the store by reference, so the store has to outlive the reader, and in the new tests it always does. I prefer this to copying values out into a map, because the check then reads the database that the writer has just changed.

The round trip writes 1, 2, 4, 8, 16 and 4096. Using a different bit for each mask matters: if all six were equal, a writer that swapped two of them would go unnoticed. After the write I read the masks in the stored form and again through `ReadJobSettings` for job "3", since a print job receives them by that second route. Both must give the same six numbers in the same order.

The same test then gives the job's settings other masks, from 32 to 1024, and saves them as a print job. `WriteJobSettings` is documented as not writing masks, so the store must still give 1, 2, 4, 8, 16 and 4096 afterwards. I check the saved name "Ledger" as well, because otherwise a save that did nothing at all would also satisfy the mask check. Reading `ABORT_PR_ATTR` from the job's own key must give an empty text, which shows that the save has not put that mask there.

The fill test starts with "5" for the abort attributes, "x" for the abort status, "0" for the stop status and an empty text for the stop job status, and it leaves the other two values absent. With the defaults 1, 2, 4, 8, 16 and 32, the result must be 5, 0, 4, 8, 0 and 32. The zero is the important edge case: an administrator may switch a condition off on purpose, and a fill that treated 0 as missing would turn it back on as 16. The text "x" also has to survive as it is, because it is present even though it is not a number.

A second fill with different defaults must then change nothing, since no mask is missing any more. That catches a version that simply overwrites, which the first call alone might disguise for values that happen to match. The opening comment of the file says that the store tests save a job and read it back, which does not describe the fill test, so it gains a sentence about the mask tests. None of this touches the program itself, and the expectations rest on the behaviour that `JobSettings.h` documents.

@@ -5,11 +5,14 @@
  * maps through From. The store tests create a job in a temporary database, save it with
  * WriteJobSettings and compare a fresh read, using the save's callback to look at the store in the
  * middle of a save. A FakeClock fixes the current time for the schedule cases, so expected times
- * are exact strings.
+ * are exact strings. The mask tests write the printer condition masks to the settings key, which
+ * all jobs share, and compare all six at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "JobCounters.h"
@@ -39,6 +42,25 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// Reads the settings key of a store. The lambda holds the store by reference, so the store must
+// outlive every call made through the reader.
+JobValueReader BaseOf(TRegistryDatas2& store) {
+    return [&store](const std::string& name) { return store.ReadBaseValue(name); };
+}
+
+// The six masks in the order of PrinterConditionMasks, so that one comparison covers them all. In
+// the stored form a missing mask is nullopt.
+using Masks = std::array<uint32_t, 6>;
+using StoredMasks = std::array<std::optional<uint32_t>, 6>;
+
+Masks MasksOf(const PrinterConditionMasks& m) {
+    return {m.abortAttributes, m.abortStatus, m.abortJobStatus, m.stopAttributes, m.stopStatus, m.stopJobStatus};
+}
+
+StoredMasks MasksOf(const StoredConditionMasks& m) {
+    return {m.abortAttributes, m.abortStatus, m.abortJobStatus, m.stopAttributes, m.stopStatus, m.stopJobStatus};
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
     EXPECT_FALSE(empty.AddsPrefix());
     EXPECT_TRUE(empty.stopOnUnreadable);
     EXPECT_EQ(empty.subfolders.Limit(), 0);
-    EXPECT_EQ(empty.masks.abortAttributes, 0u);
+    // All six masks are 0 in the settings, while the stored form tells that they are missing.
+    EXPECT_EQ(MasksOf(empty.masks), Masks{});
+    EXPECT_EQ(MasksOf(ReadConditionMasks(From(none))), StoredMasks{});
 
     // Surrounding spaces are accepted (" 2 " reads 2) and negatives are kept, but other trailing
     // text ("2x") or an empty text gives no number at all instead of 0.
@@ -120,7 +144,14 @@
     // "x" reads 0 here, and STOP_PR_STATUS "4096" reads 4096.
     EXPECT_EQ(s.masks.abortStatus, 0u);
     EXPECT_EQ(s.masks.stopStatus, 4096u);
+    // The texts come as they are, unreadable and missing ones too, in the order of the masks.
+    EXPECT_EQ(ReadConditionMaskTexts(From(base)),
+              (std::array<std::string, 6>{"5", "x", "", "", "4096", "4294967295"}));
     const StoredConditionMasks stored = ReadConditionMasks(From(base));
+    // The settings take each mask as stored, and a missing one as 0.
+    const Masks taken = MasksOf(s.masks);
+    const StoredMasks each = MasksOf(stored);
+    for (size_t i = 0; i < each.size(); ++i) EXPECT_EQ(taken[i], each[i].value_or(0)) << "mask " << i;
     EXPECT_EQ(stored.abortStatus, 0u);               // a text that is no number reads 0
     EXPECT_EQ(stored.abortJobStatus, std::nullopt);  // an empty one is left to the reader's default
     // A name the map lacks reads as an empty text, so it too stays unset.
@@ -277,6 +308,46 @@
     EXPECT_EQ(store.ReadJobValue("1", "INTERVAL"), "12");
     // No number and no text write an empty value.
     EXPECT_EQ(store.ReadJobValue("1", "MAXSUBDIRS"), "");
+}
+
+TEST(JobSettings, WrittenMasksReadBackAndAPrintJobsSaveLeavesThemAlone) {
+    TempDir dir("quorvex-jobsettings");
+    TRegistryDatas2 store(identity::kSettingsKey, dir / "registry.db");
+    ASSERT_TRUE(store.CreateJob("3"));
+    // Each mask has a bit of its own, so two masks that changed places would show.
+    WriteConditionMasks(store, {1, 2, 4, 8, 16, 4096});
+    EXPECT_EQ(MasksOf(ReadConditionMasks(BaseOf(store))), (StoredMasks{1u, 2u, 4u, 8u, 16u, 4096u}));
+    JobSettings print = ReadJobSettings(store, "3");
+    EXPECT_EQ(MasksOf(print.masks), (Masks{1, 2, 4, 8, 16, 4096}));
+
+    // Other masks in the saved settings must not reach the store.
+    print.kind = JobKind::Print;
+    print.name = "Ledger";
+    print.masks = {32, 64, 128, 256, 512, 1024};
+    WriteJobSettings(store, "3", print, false);
+    const JobSettings back = ReadJobSettings(store, "3");
+    // The name shows that the save itself took place.
+    EXPECT_EQ(back.name, "Ledger");
+    EXPECT_EQ(MasksOf(back.masks), (Masks{1, 2, 4, 8, 16, 4096}));
+    EXPECT_EQ(store.ReadJobValue("3", "ABORT_PR_ATTR"), "");
+}
+
+TEST(JobSettings, OnlyMissingMasksTakeTheGivenDefaults) {
+    TempDir dir("quorvex-jobsettings");
+    TRegistryDatas2 store(identity::kSettingsKey, dir / "registry.db");
+    // A number, an unreadable text and a zero are present; an empty text counts as missing, like
+    // the two values that are not written at all.
+    ASSERT_TRUE(store.WriteBaseValue("ABORT_PR_ATTR", "5"));
+    ASSERT_TRUE(store.WriteBaseValue("ABORT_PR_STATUS", "x"));
+    ASSERT_TRUE(store.WriteBaseValue("STOP_PR_STATUS", "0"));
+    ASSERT_TRUE(store.WriteBaseValue("STOP_JOB_STATUS", ""));
+    const StoredMasks filled{5u, 0u, 4u, 8u, 0u, 32u};
+    WriteMissingConditionMasks(store, {1, 2, 4, 8, 16, 32});
+    EXPECT_EQ(MasksOf(ReadConditionMasks(BaseOf(store))), filled);
+    EXPECT_EQ(store.ReadBaseValue("ABORT_PR_STATUS"), "x");
+    // Nothing is missing any more, so other defaults change nothing.
+    WriteMissingConditionMasks(store, {64, 64, 64, 64, 64, 64});
+    EXPECT_EQ(MasksOf(ReadConditionMasks(BaseOf(store))), filled);
 }
 
 TEST(JobSchedule, NextRunFollowsTheDailyTimeOrTheInterval) {
